When the logon entry is a symbolic link to a regular file, as when settings are kept in another folder and linked into place, writing the entry replaces the link with a plain file and leaves the linked file with its old text. The link should stay, the file it leads to should receive the new text, and the message should name that file. If that file cannot be rewritten, that should be an error.

A failure to write the temporary file also gives no reason, although the operator is promised one. It should carry the system's reason, as the other failures do.

WriteAutostart makes the entry's parent folder, writes the text to a temporary file named after the entry with ".new" at the end, and renames that file over the entry. For a plain file this is sound, because the entry is replaced in one step and never stands half-written. Two things go wrong around that core: what happens to an entry that is a symbolic link, and what the operator learns when the temporary file cannot be written.

The link problem follows from how rename works. It acts on the directory entry it is given and does not follow a symbolic link there. So when `entry` is a link, `std::filesystem::rename(temporary, entry, ec)` removes the link and puts a regular file in its place. Nothing fails, and the operator reads the usual success message.

Take `entry` as /home/op/.config/autostart/keyer.desktop, a link to /home/op/dotfiles/keyer.desktop. Today the temporary file is /home/op/.config/autostart/keyer.desktop.new, and after the rename the entry is a plain file with the new text. The file in dotfiles still holds the old text, and the two are no longer connected. Whoever keeps that folder under version control, or copies it to another machine, carries the stale entry along without any sign of it.

The missing reason comes from the stream. After `out << text` and `out.close()`, the code tests `!out` and throws "cannot write " with the temporary path and nothing more. The folder and rename failures both append `ec.message()`, and the header promises std::runtime_error with the system's reason. A full disk and a folder without write permission therefore produce the same text, although the operator has to do different things about them.

For the link, I want to work out first which file the text belongs in, and then use the same write-and-rename on that file. EntryTarget returns `entry` unless it is a symbolic link to a regular file, in which case it returns the canonical path at the end of the link. A chain of links is covered as well, since `std::filesystem::canonical` resolves all of them.

The obvious alternative is to open `entry` directly with an ofstream, which follows links by itself. That truncates the real file before the new text is in it, so a full disk or a power cut at that moment leaves an empty or partial entry. This program is meant to come back after a power cut, so I keep the rename and only change the path it works on.

The temporary file has to move along with the target. A linked folder may be on another filesystem, and a rename across filesystems fails. With `temporary` built from `target.string()`, both names are in the same folder. In the example the temporary file becomes /home/op/dotfiles/keyer.desktop.new, it is renamed to /home/op/dotfiles/keyer.desktop, and the link is left alone.

Not every link should be followed. A link to /dev/null is a common way to switch an entry off, and renaming a file over the device would be badly wrong. A dangling link has no file to update, and a link to a folder cannot take the text. The `is_regular_file` test is false for all three, so EntryTarget returns `entry` and the link is replaced by a plain file, which is what happens today. The same holds when the link's target cannot be examined, because the error_code overload then returns false as well.

One result changes from success to failure. If the link leads to a regular file in a folder the user cannot write to, today's code replaces the link and succeeds, while the new code throws with the path beside the real file and the reason. I think that is right, because a link into a read-only folder means the entry is managed elsewhere, and silently breaking the link is the very behaviour to get rid of. The operator can remove the entry first and then write a plain one.

For the reason, a stream keeps only its state bits, so the cause has to come from errno. The C++ standard does not promise that a stream sets it, but on the usual POSIX implementations the underlying open, write and close calls do. WriteWhole clears errno before each step and reads it straight after a failure, so an old value from elsewhere is not reported. If errno is still zero, StreamError falls back to `std::errc::io_error`, so a failure can never look like the empty error_code that means success.

I flush explicitly before closing. The entry is a few hundred bytes and probably sits in the stream's buffer until then, so a full disk shows up at the flush, and its reason is read before any other call can disturb errno. With a folder the user may not write to, the present text ends at ".new", while the new text continues with ": Permission denied" on a typical Linux system.

The cleanup needs care too. The present code passes `ec` to the `remove` after a failed write, which is harmless only because `ec` is not used afterwards. Now `ec` holds the reason, so the removal takes a separate `ignored`, as the rename branch already does. All the throws share the form "cannot", action, path and reason, so a small Failure helper builds them, and the texts for the folder, the rename of a plain entry and the removal stay word for word the same.

The main program prints what WriteAutostart and RemoveAutostart return. For a plain entry the success message is unchanged. For a followed link it gains ", linked to " and the real path, so the operator knows which file was rewritten. RemoveAutostart already does the right thing with a link, since `std::filesystem::remove` deletes the link itself and not the file behind it. I only state that in a comment, because it now differs from what writing does.

A test should write through a link to a regular file and check that the entry is still a symlink, that the target holds the new text, that no ".new" file remains, and that the message names the target. A second case should give a dangling link and expect a plain file in its place. For the reason, a non-empty folder placed at the temporary path makes the open fail even for root, where a permission check would not, and the exception text should then go on past ".new" with a colon and a reason. A plain entry should still give today's exact message.

@@ -1,5 +1,6 @@
 #include "app/autostart.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -97,6 +98,48 @@
   return escaped;
 }
 
+// What is thrown when `action` cannot be done to `file`, with the system's reason.
+std::runtime_error Failure(const std::string& action, const std::filesystem::path& file,
+                           const std::error_code& reason) {
+  return std::runtime_error("cannot " + action + " " + file.string() + ": " + reason.message());
+}
+
+// The file the entry's text belongs in: `entry` itself or, when that is a symbolic link to a
+// regular file (settings kept in another folder and linked into place), the file it leads to.
+// A link that leads nowhere, or to something else such as /dev/null or a folder, is not followed:
+// the entry then takes the link's place.
+std::filesystem::path EntryTarget(const std::filesystem::path& entry) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(entry, ec)) return entry;
+  if (!std::filesystem::is_regular_file(entry, ec)) return entry;
+  const std::filesystem::path target = std::filesystem::canonical(entry, ec);
+  return ec ? entry : target;
+}
+
+// Why the last step on a stream failed. The stream itself keeps only that it did; the reason is
+// what the system call beneath it left in errno, which must be cleared before the step.
+std::error_code StreamError() {
+  if (errno != 0) return {errno, std::generic_category()};
+  return std::make_error_code(std::errc::io_error);
+}
+
+// Writes `text` as the whole content of `file`. Returns the system's reason when it cannot, and
+// may then leave a part of the file behind.
+std::error_code WriteWhole(const std::filesystem::path& file, const std::string& text) {
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return StreamError();
+  errno = 0;
+  out << text;
+  // Flushed here, so that a full disk is met before the close can disturb errno.
+  out.flush();
+  if (!out) return StreamError();
+  errno = 0;
+  out.close();
+  if (!out) return StreamError();
+  return {};
+}
+
 }  // namespace
 
 std::filesystem::path AutostartEntryPath(const char* xdg_config_home, const char* home,
@@ -159,31 +202,34 @@
 std::string WriteAutostart(const std::filesystem::path& entry, const std::string& text) {
   std::error_code ec;
   std::filesystem::create_directories(entry.parent_path(), ec);
-  if (ec)
-    throw std::runtime_error("cannot make " + entry.parent_path().string() + ": " + ec.message());
-  const std::filesystem::path temporary = entry.string() + ".new";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    if (!out) {
-      std::filesystem::remove(temporary, ec);
-      throw std::runtime_error("cannot write " + temporary.string());
-    }
-  }
-  std::filesystem::rename(temporary, entry, ec);
+  if (ec) throw Failure("make", entry.parent_path(), ec);
+  // A rename replaces a link rather than the file it leads to, so the link is followed first.
+  // The temporary file goes beside that file, as a rename cannot cross to another filesystem.
+  const std::filesystem::path target = EntryTarget(entry);
+  const std::filesystem::path temporary = target.string() + ".new";
+  ec = WriteWhole(temporary, text);
   if (ec) {
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
-    throw std::runtime_error("cannot write " + entry.string() + ": " + ec.message());
-  }
-  return "Corvanta starts monitoring at logon: " + entry.string();
+    throw Failure("write", temporary, ec);
+  }
+  std::filesystem::rename(temporary, target, ec);
+  if (ec) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    throw Failure("write", target, ec);
+  }
+  std::string done = "Corvanta starts monitoring at logon: " + entry.string();
+  if (target != entry) done += ", linked to " + target.string();
+  return done;
 }
 
 std::string RemoveAutostart(const std::filesystem::path& entry) {
   std::error_code ec;
+  // Unlike writing, this does not follow a link: the link goes and the file it leads to stays,
+  // which is enough for the desktop to find no entry.
   const bool removed = std::filesystem::remove(entry, ec);
-  if (ec) throw std::runtime_error("cannot remove " + entry.string() + ": " + ec.message());
+  if (ec) throw Failure("remove", entry, ec);
   return removed ? "Corvanta no longer starts at logon: " + entry.string() + " removed"
                  : "Corvanta was not set to start at logon: no " + entry.string();
 }
